The window has no keyboard way to ask for a fresh device scan: plain F5 does nothing of its own. Let F5 repeat the scan, so a user whose device was missed need not replug it or restart. Holding the key must not queue scan after scan.

Today keyPressEvent gives meaning to one key only. Anything that is not Escape without modifiers goes to QWidget::keyPressEvent, which leaves the event ignored, so F5 has no effect. The workflow already has a handler for a requested scan, RefreshBtnClick, but it belongs to the Refresh button, which is hidden. Otherwise a rescan follows a device-change event, and a user who suspects that one was missed cannot ask for it directly.

I handle F5 in keyPressEvent, next to Escape, and call RefreshBtnClick through Handle, so an exception takes the same route as one from any other event. A QShortcut would need its own connection, although this function already decides what the window's keys do. I also prefer not to call click() on the hidden button, because that would tie the key to the button's enabled state. The workflow's contract says that a rescan requested during an operation runs once that operation has ended, so I add no busy check here.

Two cases need care. When the first scan is set to run after the window is shown, F5 can arrive while firstScanPending_ is still true. Calling RefreshBtnClick then would scan ahead of the start-up sequence, and the first scan would still follow. StartFirstScan is the right call in that state: it clears the flag, so the queued timers find nothing left to do. The other case is a held key: its auto-repeat events are swallowed, so one long press requests one scan.

With key F5 and no modifiers, the present condition is true and the event goes to the base class; under the new code it starts a scan. Shift+F5 still goes to the base class, and plain Escape still clicks the visible way out. A test should pin down that F5 rescans, that an auto-repeat F5 does not, that Shift+F5 does not, and that F5 before the first scan leads to a single scan.

@@ -34,6 +34,10 @@
 // The buttons that leave without changing anything, in the order Escape
 // looks for a visible, enabled one.
 constexpr std::array<std::string_view, 2> kWayOutButtons{"ExitBtn", "ExtBtn"};
+
+// The key that asks for the device scan again, as the hidden Refresh button
+// does.
+constexpr Qt::Key kRescanKey = Qt::Key_F5;
 
 // The running program's folder, where the panel's file dialog first opens.
 std::string ProgramDirectory() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
@@ -171,11 +175,20 @@
 }
 
 void TQ61xFwTool::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_Escape) {
+    if (QAbstractButton* wayOut = VisibleWayOut()) wayOut->click();
+  } else if (plain && event->key() == kRescanKey) {
+    // A key held down asks once; before the first scan it asks for that one.
+    if (event->isAutoRepeat()) return;
+    if (firstScanPending_) {
+      StartFirstScan();
+    } else {
+      Handle(&FwToolWorkflow::RefreshBtnClick);
+    }
+  } else {
     QWidget::keyPressEvent(event);
-    return;
-  }
-  if (QAbstractButton* wayOut = VisibleWayOut()) wayOut->click();
+  }
 }
 
 QAbstractButton* TQ61xFwTool::VisibleWayOut() const {
